The plain max-pooling passes only work when the buffer they write is separate from the buffers they read. If `plain::maxPoolForward` gets the same pointer for `input` and `output`, or `plain::maxPoolBackward` gets the same pointer for `nextGradient` and `inputGradient`, values are overwritten before they are read and the result is silently wrong. Both uses should be supported for strides of at least 1, so that a caller of these reference loops can pool without a second volume. Calls with separate buffers must keep giving exactly the same bits, and the comments should state what may be shared.

Both max-pooling passes visit their elements with x outermost, then y, then z. Volumes are stored the other way round, x fastest and z slowest, so the writes jump around in the destination. With separate buffers this is harmless, because each result depends only on values that the pass never writes. When the destination starts at the same address as a source, a write can land on an element that a later step still has to read.

A small forward case shows it. I take a 4 by 4 input of depth 1, with window 2 and stride 2, all zeros except a 9 at (2, 0), which is index 2. The present loops write output (0, 0) to index 0 and then output (0, 1) to index 2, because y advances before x. If `output` is `input`, that second write replaces the 9 with 0. Output (1, 0), whose window holds index 2, then comes out as 0 instead of 9. If the outputs are taken in storage order, output (1, 0) is computed second, reads the 9 and stores it at index 1, and the first four elements end as 0, 9, 0, 0.

Storage order is sufficient in general, not only in this example. With a stride of at least 1 and an output no larger than the input in x and y, the flat index of an output is never greater than the index of its window's first element. Every output still to come has a larger index than the one just written, so its whole window lies past the written element. Swapping only x and y would not be enough: with z innermost, the outputs of deeper planes would be written into the first plane of the input while that plane is still being read. The z loop therefore has to be outermost.

The backward pass needs the mirror image. An input element can only receive gradient from outputs whose window covers it, and the index of such an output is never greater than the index of the input element. The elements therefore have to be written from the last to the first. With the same shape, I put a 9 at (1, 0), zeros elsewhere, and 5, 0, 0, 0 in `nextGradient`. Today input (0, 0) does not equal the maximum, so a 0 goes to index 0, and when input (1, 0) is reached it reads that 0 and gets no gradient. In descending order, input (1, 0) reads the 5 and stores it at index 1, and only afterwards does input (0, 0) overwrite index 0 with its own 0.

The alternative that needs the least thought is to copy the shared source into a temporary volume. That gives up most of the benefit, since the second buffer comes back inside the kernel, and the kernel would have to detect the sharing or pay for the copy on every call. Changing the visiting order handles shared and separate buffers with the same code and no branch.

The order change has one cost in the backward pass. `outputRangeFor` is called once per (x, y) today, with the z loop inside it, and putting z outermost would repeat that call for every depth. The box does not depend on z, so I compute the ranges once per (x, y) into a `std::vector` and look them up by position in the plane. The pass then allocates inX times inY ranges on each call, which is much less than a copied volume at any real depth and keeps the number of range computations as it is. It also makes `<vector>` a direct include.

Results for separate buffers have to stay identical to the bit, because the faster variants are matched against these loops. Each output is computed independently of the others, so the order in which outputs are visited cannot affect them. What could affect them is the order inside one element: the window scan in the forward pass and the accumulation into `sum` in the backward pass. Both keep i outer and j inner, so ties, signed zeros and rounding come out as before.

The new guarantee has limits that the comments should make clear. It covers buffers that start at the same address, not arbitrary overlap, and in the backward pass the shared storage must be large enough for the input's elements, while `input` and `output` keep storage of their own. Pooling forward in place destroys values that the backward pass needs, so it suits inference rather than training. It is also a property of the plain functions: the kernel table makes no such promise for its entries, and a caller that goes through the table should not assume it.

A test should run each pass once with separate buffers and once with a shared one and compare the bits. The two examples above are good fixed cases. Beyond them I want a depth of at least 3, to pin the z loop outermost, and overlapping windows such as window 3 with stride 2 or stride 1, where one input collects gradient from several outputs. Tied maxima belong there too, since every tied input must still receive the whole gradient.

@@ -1,5 +1,7 @@
 // The plain passes of the layers without weights: rectifier, max-pooling and
 // dropout.
+#include <vector>
+
 #include "engine/output_range.h"
 #include "engine/plain/plain_kernels.h"
 #include "engine/random.h"
@@ -27,10 +29,13 @@
 
 // input is (inX, inY, depth), output (outX, outY, depth): each output is the
 // largest value of its window, taken with i outer and j inner.
+// output may start where input starts, which overwrites the input: the outputs
+// are written in storage order, and with a stride of at least 1 no output lies
+// past the first element of its own window.
 void plain::maxPoolForward(const PoolShape& s, const float* input, float* output) {
-  for (int32_t x = 0; x < s.outX; ++x)
+  for (int32_t z = 0; z < s.depth; ++z)
     for (int32_t y = 0; y < s.outY; ++y)
-      for (int32_t z = 0; z < s.depth; ++z) {
+      for (int32_t x = 0; x < s.outX; ++x) {
         const int32_t ox = static_cast<uint16_t>(x) * s.stride;
         const int32_t oy = static_cast<uint16_t>(y) * s.stride;
         float m = -3.4028235e38f;
@@ -39,21 +44,33 @@
             const float v = input[flat(ox + i, oy + j, z, s.inX, s.inY)];
             if (v > m) m = v;
           }
+        // Every later window starts past this element, also when output is input.
         output[flat(x, y, z, s.outX, s.outY)] = m;
       }
 }
 
 // Every input equal to the maximum of a window that holds it receives that
 // window's whole gradient; ties are neither split nor given to one alone.
+// inputGradient may start where nextGradient starts, in storage that holds the
+// input's elements, while input and output have storage of their own: the
+// inputs are taken from the last to the first in storage order, and with a
+// stride of at least 1 no output lies past an input that its window holds, so
+// every gradient is read before it is overwritten.
 void plain::maxPoolBackward(const PoolShape& s, const float* input, const float* output,
                             const float* nextGradient, float* inputGradient) {
   const VolumeSize outputSize{s.outX, s.outY, s.depth};
-  for (int32_t x = 0; x < s.inX; ++x)
-    for (int32_t y = 0; y < s.inY; ++y) {
-      const OutputRange r =
-          outputRangeFor(x, y, static_cast<uint16_t>(s.stride), static_cast<uint16_t>(s.windowSize),
-                         outputSize, s.depth - 1);
-      for (int32_t z = 0; z < s.depth; ++z) {
+  // The x and y ranges are the same at every depth: found once per (x, y).
+  std::vector<OutputRange> ranges;
+  ranges.reserve(static_cast<size_t>(s.inX * s.inY));
+  for (int32_t y = 0; y < s.inY; ++y)
+    for (int32_t x = 0; x < s.inX; ++x)
+      ranges.push_back(outputRangeFor(x, y, static_cast<uint16_t>(s.stride),
+                                      static_cast<uint16_t>(s.windowSize), outputSize,
+                                      s.depth - 1));
+  for (int32_t z = s.depth - 1; z >= 0; --z)
+    for (int32_t y = s.inY - 1; y >= 0; --y)
+      for (int32_t x = s.inX - 1; x >= 0; --x) {
+        const OutputRange& r = ranges[static_cast<size_t>(flat(x, y, 0, s.inX, s.inY))];
         const float v = input[flat(x, y, z, s.inX, s.inY)];
         float sum = 0.0f;
         for (int32_t i = r.minX; i <= r.maxX; ++i)
@@ -64,7 +81,6 @@
           }
         inputGradient[flat(x, y, z, s.inX, s.inY)] = sum;
       }
-    }
 }
 
 // `count` elements, one draw each, in order: kept where keepProbability is at
